The data tables for the text selection and byte limit tests are harder to read than they need to be. Rows name the widget kind as a plain int, which the tests then cast back, so in the typing table the kind and the limit are two adjacent columns of the same type, and a swapped pair goes unnoticed. Repeated text goes through a local helper that only forwards to QString, and the paste table spells out the same fill text again and again. Rows should state their values directly, with every existing case, value and check kept.

The widget kind is an enum class, `Kind`, with the values `LineEdit` and `EditableCombo`, but the data tables do not carry it as one. `controlSetSel_data` and `typingUpToTheLimit_data` both declare `QTest::addColumn<int>("kind")`, every row writes `int(Kind::LineEdit)` or `int(Kind::EditableCombo)`, and both tests undo this with `static_cast<Kind>(kind)` when they build the `Host`. The comment above the enum even documents this round trip. Nothing in the tests needs the int; it is only the form in which the value travels.

The cost is more than noise. In the typing table the `kind` column is followed directly by the `limit` column, and both are int. A row written as `<< 20 << int(Kind::LineEdit)` compiles, and it also matches the column types, so QTest has no reason to object. The test then casts 20 to `Kind`, which is neither enumerator, and limits the field to 0 bytes. The row would probably fail, but with a message about text that points nowhere near the real mistake. An enum class exists to prevent this kind of mix-up, and the int column gives that protection away.

The second detour is the `repeated` helper. Its whole body is `return piece.repeated(times);`, so it only turns a QString method into a free function with the same name. `repeated(u"a"_s, 15)` is no shorter than `u"a"_s.repeated(15)`, and a reader has to look up the helper to learn that it does nothing special. In a file where byte counts matter, a helper with this name could easily be suspected of counting bytes.

In the paste table the helper also hides some plain repetition. The text of fifteen letters `a` is spelled out four times in two rows, the one of sixteen twice in one row, and the one of twenty twice in the last row. The typing table already handles this better, because it names its fill texts `twenty` and `tenWide` once and builds the rows from them. I follow the same style in the paste table with `fifteen`, `sixteen` and `twenty`. A row then shows at once that the text before the paste is also the beginning of the expected text.

For the kind I make the column type `Kind` itself. The rows stream `Kind::LineEdit` directly, `QFETCH(Kind, kind)` gives the test a typed value, and `Host host(kind)` needs no cast. A swapped pair in the typing table then no longer matches its columns, because QTest compares the type of each streamed value with the type of the column it lands in. The mistake surfaces while the table is being built, and not later as a puzzling text comparison.

A type used as a test column has to be known to Qt's meta-type system, so I add `Q_DECLARE_METATYPE(Kind)`. The `_s` literals mean that the file builds against Qt 6, where many uses of a meta-type no longer need the macro. QTest's streaming operator probably still insists on a declared type in some versions, though, and declaring it is harmless where it is not required. The macro specialises a Qt template, so it cannot stand inside the unnamed namespace that holds `Kind`. It goes directly after that namespace closes and before the test class, which is early enough for every table that uses it. A short comment records the reason for the placement, since moving the line next to the enum would look like an obvious tidy-up.

I considered two other ways. A bool column such as "editable combo" would remove the cast, but a row would then say `true` or `false` where it now names a widget, and that reads worse. Splitting each table into one for text boxes and one for combo boxes would remove the column entirely, but it would duplicate the test bodies, which do exactly the same for both kinds. Keeping one table with a typed column changes the least and keeps the rows readable.

Two rows show that the inputs stay the same. The row "a double-byte character does not fit the last byte" now gets its kind as 0, casts it back to `Kind::LineEdit`, and types nineteen `a`, then `あb`, expecting nineteen `a` and `b` under a limit of 20. With the typed column it receives `Kind::LineEdit` directly, and `u"a"_s.repeated(19)` yields the same nineteen letters, so typed text, expected text and limit are equal to what they are today. The paste row "cut at the limit" starts from fifteen `a` with the caret at 15, pastes `0123456789` and expects the fifteen letters followed by `01234` with the caret at 20; `fifteen` and `fifteen + u"01234"_s` are those same two strings.

The helper is also used outside the tables, and these places have to move with it. The input method test types fifteen `a` and later expects them followed by `かん`, so it builds the same text twice. I name it once as `typed`, which makes it plain that the expected result is the typed text plus the part of the commit that fits. The test for text set by the program builds its fifteen `長` with a direct call to the QString method, and its note about 30 bytes remains true.

The comment on `Kind` becomes false once the int is gone, so it changes too and now says that a data table uses the value to name the widget a row is about. The comments on the rows explain bytes, caret positions and the reasons for a refusal. They describe values that do not change, so I leave them as they are.

No further test is needed, because this work concerns only how the existing tests state their inputs. What has to hold is that every row keeps its name, its position in the table and its values, and that the checks in the test bodies are untouched. The result to compare is therefore the list of rows that run: the same names should appear, and each should pass as before. If `Kind` were not properly declared, this would show up as a compile error or as an assertion from QTest, not as a quietly skipped row.

The effect stays inside the tests. The helpers in `basFunction` are called with the same controls and the same limits, and no header is involved, since both `Kind` and `repeated` live in an unnamed namespace that no other file can reach.

@@ -29,7 +29,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Chooses the widget that Host builds. Data tables carry it as an int and the tests cast it back.
+// Chooses the widget that Host builds. In a data table it names the widget that a row is about.
 enum class Kind { LineEdit, EditableCombo };
 
 // One window with the control under test, active, so that key events reach it as typing does.
@@ -95,14 +95,14 @@
     bool ready = false;
 };
 
-QString repeated(const QString& piece, int times) {
-    return piece.repeated(times);
-}
-
 QStringList linesOf(const ListBox& list) {
     return list.lines().texts();
 }
 } // namespace
+
+// Makes Kind a column type for the data tables. The macro specialises a template of Qt, so it has
+// to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Kind)
 
 class tst_basfunction : public QObject {
     Q_OBJECT
@@ -157,18 +157,18 @@
 // --- gsb_ControlSetSel -------------------------------------------------------------------------
 
 void tst_basfunction::controlSetSel_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("text box") << int(Kind::LineEdit) << u"Name"_s;
-    QTest::newRow("empty text box: nothing selected, caret at 0") << int(Kind::LineEdit) << QString();
-    QTest::newRow("double-byte text counts characters") << int(Kind::LineEdit) << u"名前"_s;
-    QTest::newRow("editable combo box") << int(Kind::EditableCombo) << u"String"_s;
+    QTest::newRow("text box") << Kind::LineEdit << u"Name"_s;
+    QTest::newRow("empty text box: nothing selected, caret at 0") << Kind::LineEdit << QString();
+    QTest::newRow("double-byte text counts characters") << Kind::LineEdit << u"名前"_s;
+    QTest::newRow("editable combo box") << Kind::EditableCombo << u"String"_s;
 }
 
 void tst_basfunction::controlSetSel() {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     QFETCH(QString, text);
-    Host host(static_cast<Kind>(kind));
+    Host host(kind);
     QVERIFY(host.ready);
     host.edit->setText(text);
     // setText leaves the caret at the end. Moving it to 0 makes the caret check below prove that
@@ -212,38 +212,38 @@
 void tst_basfunction::typingUpToTheLimit_data() {
     // The limit counts code page 932 bytes, so 20 means 20 half-width or 10 double-byte
     // characters. Each row types at least one character that must be refused.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    const QString twenty = repeated(u"a"_s, 20);
-    const QString tenWide = repeated(u"あ"_s, 10);
+    const QString twenty = u"a"_s.repeated(20);
+    const QString tenWide = u"あ"_s.repeated(10);
     QTest::newRow("20 half-width fit 20, the 21st is refused")
-        << int(Kind::LineEdit) << 20 << twenty + u"b"_s << twenty;
+        << Kind::LineEdit << 20 << twenty + u"b"_s << twenty;
     QTest::newRow("10 double-byte fit 20, the 11th is refused")
-        << int(Kind::LineEdit) << 20 << tenWide + u"い"_s << tenWide;
+        << Kind::LineEdit << 20 << tenWide + u"い"_s << tenWide;
     // After 19 bytes あ would make 21 and is refused, then b makes exactly 20. A refusal drops that
     // one character and does not block the ones typed after it.
     QTest::newRow("a double-byte character does not fit the last byte")
-        << int(Kind::LineEdit) << 20 << repeated(u"a"_s, 19) + u"あb"_s << repeated(u"a"_s, 19) + u"b"_s;
+        << Kind::LineEdit << 20 << u"a"_s.repeated(19) + u"あb"_s << u"a"_s.repeated(19) + u"b"_s;
     QTest::newRow("half-width katakana count one byte")
-        << int(Kind::LineEdit) << 10 << repeated(u"ｱ"_s, 11) << repeated(u"ｱ"_s, 10);
+        << Kind::LineEdit << 10 << u"ｱ"_s.repeated(11) << u"ｱ"_s.repeated(10);
     // Room is not the reason here, since abc takes only 3 of the 20 bytes.
     QTest::newRow("a character without a code page 932 form is refused")
-        << int(Kind::LineEdit) << 20 << u"a한b😀c"_s << u"abc"_s;
+        << Kind::LineEdit << 20 << u"a한b😀c"_s << u"abc"_s;
     QTest::newRow("limit 10: prefix field")
-        << int(Kind::LineEdit) << 10 << u"strstrstrst"_s << u"strstrstrs"_s;
-    QTest::newRow("combo box: 20 half-width") << int(Kind::EditableCombo) << 20 << twenty + u"b"_s << twenty;
+        << Kind::LineEdit << 10 << u"strstrstrst"_s << u"strstrstrs"_s;
+    QTest::newRow("combo box: 20 half-width") << Kind::EditableCombo << 20 << twenty + u"b"_s << twenty;
     QTest::newRow("combo box: 10 double-byte")
-        << int(Kind::EditableCombo) << 20 << tenWide + u"い"_s << tenWide;
+        << Kind::EditableCombo << 20 << tenWide + u"い"_s << tenWide;
 }
 
 void tst_basfunction::typingUpToTheLimit() {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     QFETCH(int, limit);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    Host host(static_cast<Kind>(kind));
+    Host host(kind);
     QVERIFY(host.ready);
     basFunction::gsb_MaxByteLength(host.control, limit);
 
@@ -271,29 +271,32 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
+    const QString fifteen = u"a"_s.repeated(15);
+    const QString sixteen = u"a"_s.repeated(16);
+    const QString twenty = u"a"_s.repeated(20);
     QTest::newRow("fits whole") << u"ab"_s << 2 << 0 << u"cdef"_s << u"abcdef"_s << 6;
     QTest::newRow("cut at the limit")
-        << repeated(u"a"_s, 15) << 15 << 0 << u"0123456789"_s << repeated(u"a"_s, 15) + u"01234"_s << 20;
+        << fifteen << 15 << 0 << u"0123456789"_s << fifteen + u"01234"_s << 20;
     // Five bytes are free: あ and い take four, and う would need two more, so one byte stays unused.
     // The caret counts characters, 15 + 2 = 17.
     QTest::newRow("cut before a double-byte character that would cross the limit")
-        << repeated(u"a"_s, 15) << 15 << 0 << u"あいう"_s << repeated(u"a"_s, 15) + u"あい"_s << 17;
+        << fifteen << 15 << 0 << u"あいう"_s << fifteen + u"あい"_s << 17;
     // The Z behind the caret counts as well: 17 bytes are used, so three of the four letters fit,
     // and the caret stops before Z at 19.
     QTest::newRow("inserted in the middle, the tail stays")
-        << repeated(u"a"_s, 16) + u"Z"_s << 16 << 0 << u"xyzw"_s << repeated(u"a"_s, 16) + u"xyzZ"_s << 19;
+        << sixteen + u"Z"_s << 16 << 0 << u"xyzw"_s << sixteen + u"xyzZ"_s << 19;
     // Ten double-byte characters fill the field. The five selected ones give back 10 bytes, so 10
     // of the 12 letters go in.
     QTest::newRow("replacing a selection frees its bytes")
-        << u"あいうえおかきくけこ"_s << 0 << 5 << repeated(u"b"_s, 12)
-        << repeated(u"b"_s, 10) + u"かきくけこ"_s << 10;
+        << u"あいうえおかきくけこ"_s << 0 << 5 << u"b"_s.repeated(12)
+        << u"b"_s.repeated(10) + u"かきくけこ"_s << 10;
     // A paste ends at the first character that cannot be encoded, so e and f are lost although
     // they would fit. Typing differs: there the bad character is skipped and later ones are still
     // taken.
     QTest::newRow("cut before a character without a code page 932 form")
         << u"ab"_s << 2 << 0 << u"cd한ef"_s << u"abcd"_s << 4;
     QTest::newRow("nothing fits: the field stays as it was")
-        << repeated(u"a"_s, 20) << 20 << 0 << u"xyz"_s << repeated(u"a"_s, 20) << 20;
+        << twenty << 20 << 0 << u"xyz"_s << twenty << 20;
 }
 
 void tst_basfunction::pasteKeepsWhatFits() {
@@ -322,7 +325,8 @@
     Host host;
     QVERIFY(host.ready);
     basFunction::gsb_MaxByteLength(host.edit, 20);
-    host.type(repeated(u"a"_s, 15));
+    const QString typed = u"a"_s.repeated(15);
+    host.type(typed);
 
     // An input method delivers its text in one event without key presses, so a limit that watched
     // only keys would miss it. After 15 bytes か and ん make 19; じ would make 21, so the text is cut
@@ -331,14 +335,14 @@
     commit.setCommitString(u"かんじへんかん"_s);
     QApplication::sendEvent(host.edit, &commit);
 
-    QCOMPARE(host.edit->text(), repeated(u"a"_s, 15) + u"かん"_s);
+    QCOMPARE(host.edit->text(), typed + u"かん"_s);
 }
 
 void tst_basfunction::textSetByTheProgramIsNeverCut() {
     Host host(Kind::EditableCombo);
     QVERIFY(host.ready);
     basFunction::gsb_MaxByteLength(host.control, 20);
-    const QString stored = repeated(u"長"_s, 15); // 30 bytes
+    const QString stored = u"長"_s.repeated(15); // 30 bytes
 
     host.combo->setEditText(stored);
     QCOMPARE(host.combo->currentText(), stored);
